When a cooking station misbehaves on its way out, or its Next button ends up in the wrong place, nothing records why. Please have the station layer report these cases on the standard error stream:

- an exit that does not lead to another screen
- an exit requested through leaveBy() while the layer is still frozen
- a Next button whose slide starts somewhere other than its parking place

Each message should name the station, and the exit messages should give the exit code in readable form. Navigation, music, button movement and return values must stay as they are.

Three situations in the station layer go wrong without leaving a trace. In moveAway() the result of moveTo(nextScene) feeds straight into the return expression, so a failed move and a successful move to HOME both come back as false. In leaveBy() the new code overwrites nextScene whatever state the layer is in. In slideNextIn() the button moves by -NEXT_PARKED_DX from wherever it stands, and nothing checks that it stands where it should.

The failed move matters most. By the time moveTo() answers, moveAway() has already acted on the music for HOME and TO_MONSTERS, and the shared afterClosing() takes input again only over a pushed selection. The layer therefore probably stays frozen on screen, and the player sees a station that no longer reacts. I take a false result from moveTo() to mean that no move happened, which fits how the present expression combines it with the two selection exits. What makes it fail, perhaps a missing row in the navigation table, still has to be checked in the base class. I keep the result in a local, report when it is false, and then return the same conjunction as before. moveTo() is still called exactly once and the callers still get the same answer.

The report belongs in moveAway() rather than in afterClosing(), because VesselStation calls moveAway() itself and an override of afterClosing() would miss a message placed there. The message also includes the frozen state, since that tells a reader whether the layer can still take input. Reading className(), nextScene and frozen() after moveTo() is as safe as what happens today, because the present expression already reads nextScene after a successful move.

leaveBy() deliberately ignores frozen, unlike SceneLayer::leave(), and the back key and VesselStation's own callbacks go through it. An exit requested while the layer is frozen is therefore legitimate, and I must not block it. It can still replace a pending exit, so I report both the new code and the old nextScene before the assignment. Suppose the layer is frozen with nextScene at 1 and leaveBy(4) arrives. Today nextScene silently becomes 4. With the change it still becomes 4, but the message reads "leaving by exit 4 (TO_MONSTERS) while frozen; nextScene was 1 (NEXT)". One ambiguity remains: nextScene starts at 0, which is also HOME, so an old value of 0 may simply mean that no exit was chosen yet.

For the slide, the expected start is RIGHT_X + NEXT_PARKED_DX, which is 790, and the expected end is 590. If the button has been parked twice it starts at 990, and today it quietly stops at 790, still off the right edge. With the change it makes the same move, and the message says "Next slides in from x 990 and stops at x 790, not 590". If it was never parked, it starts at 590 and the message gives 390 as the end. The exact float comparison is sound here because 590, 200 and their sum are all exactly representable. I put the check after the nextSlidIn_ guard, so a repeated request that the guard turns away prints nothing, and a station that asks again and again cannot flood the output.

I considered correcting the position, or unfreezing after a failed move, but both would change behaviour and hide the cause. What is needed here is evidence. The engine probably has a logger of its own, and moving the messages to it later would touch only the small report() helper. For now std::cerr needs nothing beyond the standard library and is not held back in a buffer if the program dies shortly afterwards.

Stations may extend the Exit codes, so exitLabel() needs an answer for values above 4. It always prints the number and adds "station's own" for a code that the shared struct does not name. A code of 7 reads "7 (station's own)", which can still be looked up in the station concerned.

A test can swap the buffer of std::cerr and pin down each case: a failed move yields one message and a false result, a leaveBy() on a frozen layer yields a message and still sets nextScene, and a slide from 990 yields its message. It should also check that a slide from 790 and an exit on an unfrozen layer that moves successfully print nothing from these checks.

@@ -14,6 +14,7 @@
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,35 @@
 constexpr float LEFT_X = 52;
 constexpr float RIGHT_X = 590;
 constexpr float NEXT_PARKED_DX = 200; // off the right edge until it slides in
+
+// An exit code as the reports show it: "1 (NEXT)". Codes a station adds itself have no name here.
+std::string exitLabel(int code) {
+    const char* name = "station's own";
+    switch (code) {
+    case StationLayer::Exit::HOME:
+        name = "HOME";
+        break;
+    case StationLayer::Exit::NEXT:
+        name = "NEXT";
+        break;
+    case StationLayer::Exit::TO_TOOLS:
+        name = "TO_TOOLS";
+        break;
+    case StationLayer::Exit::TO_PANTRY:
+        name = "TO_PANTRY";
+        break;
+    case StationLayer::Exit::TO_MONSTERS:
+        name = "TO_MONSTERS";
+        break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// One line on the standard error stream, headed by the station's class name.
+template <class... Parts> void report(std::string_view station, const Parts&... parts) {
+    std::cerr << "[" << station << "] ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -74,6 +104,11 @@
     // The slide is relative too: a second one would carry Next on from 590 to 390.
     if (nextSlidIn_) return;
     nextSlidIn_ = true;
+    // Only from its parking place does Next stop at RIGHT_X.
+    const float from = buttonNext->positionX();
+    if (from != RIGHT_X + NEXT_PARKED_DX)
+        report(className(), "Next slides in from x ", from, " and stops at x ", from - NEXT_PARKED_DX,
+               ", not ", RIGHT_X);
     auto pulse = kit::RepeatForever::create(
         kit::Sequence::create(kit::ScaleTo::create(0.5f, 1.1f), kit::ScaleTo::create(0.5f, 1.0f)));
     auto slide = kit::Spawn::create(kit::MoveBy::create(0.5f, {-NEXT_PARKED_DX, 0}), pulse);
@@ -84,6 +119,10 @@
 }
 
 void StationLayer::leaveBy(int code) {
+    // Allowed, but it may replace an exit that is still closing.
+    if (frozen())
+        report(className(), "leaving by exit ", exitLabel(code), " while frozen; nextScene was ",
+               exitLabel(nextScene));
     nextScene = code;
     playClosing();
     VeltaAudio::playEffect("sfx/touch");
@@ -103,5 +142,10 @@
         VeltaAudio::stopBackgroundMusic();
         VeltaAudio::playMainTheme();
     }
-    return moveTo(nextScene) && (nextScene == Exit::TO_TOOLS || nextScene == Exit::TO_PANTRY);
+    const bool moved = moveTo(nextScene);
+    // afterClosing() does not unfreeze in this case, so the station can look stuck.
+    if (!moved)
+        report(className(), "exit ", exitLabel(nextScene), " led to no other screen; the layer is ",
+               frozen() ? "frozen" : "not frozen");
+    return moved && (nextScene == Exit::TO_TOOLS || nextScene == Exit::TO_PANTRY);
 }
